The conversion tests spell out complete double-byte JIS runs by hand. In many expected values, the escape sequences that open and close a run sit inside the same literal as the character codes, and sometimes run straight into the ASCII text that follows, as in `\x1b(Babc\r\n`. This makes it hard to see which characters a case expects and easy to mistype the framing. Please have the framing written once for these conversion cases and the long-input test, with あ and the geta mark readable by name there. Every tested byte must stay exactly the same.

The conversion cases compare byte strings, and a double-byte JIS run has a fixed frame: ESC $ B before the codes and ESC ( B after them. At present each expected value with a run other than a single あ writes that frame out again. `kJisA` is one literal with opening, code and closing together, and it only helps when the run holds exactly one あ. As soon as a run holds two characters, or あ and a geta mark, the case falls back to raw escapes.

The entries with `kGeta` show the cost best. `SjisLoneLeadAtEndToGeta` expects `"a\x1b$B\x24\x22" + kGeta + "\x1b(B"`, so the frame is split over two literals with a named constant between them. In `SjisVendorKanjiToGeta` the last literal is `"\x24\x22\x1b(Babc\r\n"`, where the final byte of the escape sequence touches the text `abc`. A reader has to know the escape to see that the `B` is not part of the text. The `ToJis` case has the same problem with `\x1b(Ba\xb1`.

What is missing is a way to say "these codes, as one run". I add a small function, `JisRun`, that takes the double-byte codes and returns them between the two escape sequences. I also add `kPairA` for the bare code of あ, because `kJisA` already carries the frame and cannot be placed inside a longer run. `kGeta` is already a bare code, so the two combine directly, and `kJisA` becomes `JisRun(kPairA)`.

I considered two constants for the opening and closing sequences instead. That would name the escapes, but every case would still have to remember both halves and put them in the right order. The function makes an unbalanced frame impossible wherever it is used, and that is the mistake I want to rule out. A builder that switches between ASCII and double-byte text on its own would be too much, because it would repeat the converter's logic inside its own test.

Take `SjisVendorKanjiToGeta`. Its present expected value is `"\x1b$B\x24\x22" + kGeta + "\x24\x22\x1b(Babc\r\n"`, which gives the bytes 1B 24 42, 24 22, 22 2E, 24 22, 1B 28 42, then `abc` and CR LF, 17 bytes in all. The new value is `JisRun(kPairA + kGeta + kPairA) + "abc\r\n"`, which yields the same 17 bytes. The line now says what the comment above it says: the vendor character becomes a geta between two あ, and the rest of the line stays.

`LongInputConvertsWhole` follows the same pattern over a loop. It now starts `jis` with the opening sequence, appends `\x24\x22` 100000 times and then appends the closing sequence. I collect only the codes in `pairs` and frame them once after the loop. The result is still 3 + 200000 + 3 = 200006 bytes, so both the size check and the content check compare against the same string as before.

Not every run should go through the function. `JisEscAtToSjis` opens with ESC $ @ and closes with ESC ( J, and `JisShiftInEndsRun` ends its run with the byte 0x0F. There the unusual frame is the subject of the test, so those literals stay spelled out. `JisRow5EAnd5F` and `JisRow13ToUtf8` use the ordinary frame around their inputs, so they can use `JisRun` and show just the codes for the rows they are about.

In several of the entries I touch, the input also hides a known character. `"\x82\xa0\xe0\x40"` is `kSjisA` followed by the pair under test, and `"\xa4\xa2\x8f\xb0\xa1"` is `kEucA` followed by a three-byte character. I write those with the existing constants, so input and expected value can be read side by side. I leave neighbouring entries such as `SjisAToJisWithoutNull` alone, since they contain no hand-written run.

The order of definitions matters a little. `kJisA` is now computed from `kPairA` at start-up, so `kPairA` has to come before it. Objects at namespace scope in one source file are initialized in the order they are defined, so placing the codes first, then the function, then `kJisA` is enough. String literals also need care: two of them cannot be joined with `+`, so each concatenation has a `std::string` next to its first literal or starts with one.

No new case is needed, because the existing ones pin the framing down. The harness returns the whole result array from the component, so the actual bytes never pass through `JisRun`. If the function had a wrong escape byte, the expected values for conversions into JIS would differ from what the component produces, and those cases would fail. Case names, targets and end-null flags stay as they are, so the change is confined to how the test data is written.

@@ -62,10 +62,15 @@
 }
 
 const std::string Z(1, '\0');
-const std::string kSjisA = "\x82\xa0";            // あ in Shift_JIS
-const std::string kEucA = "\xa4\xa2";             // あ in EUC-JP
-const std::string kJisA = "\x1b$B\x24\x22\x1b(B"; // あ in JIS
-const std::string kGeta = "\x22\x2e";
+const std::string kSjisA = "\x82\xa0"; // あ in Shift_JIS
+const std::string kEucA = "\xa4\xa2";  // あ in EUC-JP
+const std::string kPairA = "\x24\x22"; // あ in JIS X 0208, without escape sequences
+const std::string kGeta = "\x22\x2e";  // 〓 in JIS X 0208, without escape sequences
+
+// Double-byte codes as one complete JIS run: ESC $ B before them, ESC ( B after them.
+std::string JisRun(const std::string& pairs) { return "\x1b$B" + pairs + "\x1b(B"; }
+
+const std::string kJisA = JisRun(kPairA); // あ in JIS
 
 INSTANTIATE_TEST_SUITE_P(
     Tamzu, Conversion,
@@ -84,19 +89,19 @@
         ConvertCase{"SjisAToJis", "\x82\xa0", convJIS, true, kJisA + Z},
         ConvertCase{"SjisAToJisWithoutNull", "\x82\xa0", convJIS, false, kJisA},
         ConvertCase{"SjisRunsToJis", kSjisA + "a" + kSjisA + kSjisA, convJIS, false,
-                    kJisA + "a\x1b$B\x24\x22\x24\x22\x1b(B"},
-        ConvertCase{"SjisHalfWidthKanaToJisStays8Bit", "\x82\xa0\xb1", convJIS, false,
+                    kJisA + "a" + JisRun(kPairA + kPairA)},
+        ConvertCase{"SjisHalfWidthKanaToJisStays8Bit", kSjisA + "\xb1", convJIS, false,
                     kJisA + "\xb1"},
-        ConvertCase{"SjisLead9FToRow5E", "\x9f\x9f", convJIS, false, "\x1b$B\x5e\x21\x1b(B"},
-        ConvertCase{"SjisLeadE0ToRow5F", "\x82\xa0\xe0\x40", convJIS, false,
-                    "\x1b$B\x24\x22\x5f\x21\x1b(B"},
+        ConvertCase{"SjisLead9FToRow5E", "\x9f\x9f", convJIS, false, JisRun("\x5e\x21")},
+        ConvertCase{"SjisLeadE0ToRow5F", kSjisA + "\xe0\x40", convJIS, false,
+                    JisRun(kPairA + "\x5f\x21")},
         // A character JIS X 0208 cannot hold becomes the geta mark; the rest of the line stays.
         ConvertCase{"SjisVendorKanjiToGeta", kSjisA + "\xfa\x40" + kSjisA + "abc\r\n", convJIS,
-                    false, "\x1b$B\x24\x22" + kGeta + "\x24\x22\x1b(Babc\r\n"},
-        ConvertCase{"SjisLoneLeadAtEndToGeta", "a\x82\xa0\x82", convJIS, false,
-                    "a\x1b$B\x24\x22" + kGeta + "\x1b(B"},
-        ConvertCase{"SjisLeadBeforeLineEndKeepsLineEnd", "\x82\xa0\x82\r\n", convJIS, false,
-                    "\x1b$B\x24\x22" + kGeta + "\x1b(B\r\n"},
+                    false, JisRun(kPairA + kGeta + kPairA) + "abc\r\n"},
+        ConvertCase{"SjisLoneLeadAtEndToGeta", "a" + kSjisA + "\x82", convJIS, false,
+                    "a" + JisRun(kPairA + kGeta)},
+        ConvertCase{"SjisLeadBeforeLineEndKeepsLineEnd", kSjisA + "\x82\r\n", convJIS, false,
+                    JisRun(kPairA + kGeta) + "\r\n"},
 
         ConvertCase{"JisToSjis", kJisA, convSJIS, false, "\x82\xa0"},
         ConvertCase{"JisEscAtToSjis", "\x1b$@\x24\x22\x1b(J", convSJIS, false, "\x82\xa0"},
@@ -107,7 +112,7 @@
         ConvertCase{"JisUnclosedRunKeepsLineEnd", "\x1b$B\x24\x22\r\n", convSJIS, false,
                     "\x82\xa0\r\n"},
         ConvertCase{"JisShiftInEndsRun", "\x1b$B\x24\x22\x0fZ", convSJIS, false, kSjisA + "Z"},
-        ConvertCase{"JisRow5EAnd5F", "\x1b$B\x5e\x21\x5f\x21\x1b(B", convSJIS, false,
+        ConvertCase{"JisRow5EAnd5F", JisRun("\x5e\x21\x5f\x21"), convSJIS, false,
                     "\x9f\x9f\xe0\x40"},
         ConvertCase{"JisLoneLfBecomesCrLf", kJisA + "\nx\n", convSJIS, false, "\x82\xa0\r\nx\r\n"},
         ConvertCase{"JisLoneCrBecomesCrLf", kJisA + "\rx\r\n", convSJIS, false,
@@ -133,8 +138,8 @@
         ConvertCase{"EucToJis", kEucA + "a", convJIS, false, kJisA + "a"},
         ConvertCase{"EucLoneLeadAtEndCopied", "\xa4\xa2\xa4", convJIS, false, kJisA + "\xa4"},
         ConvertCase{"EucHalfWidthKanaToJis", "\xa4\xa2\x8e\xb1", convJIS, false, kJisA + "\xb1"},
-        ConvertCase{"EucJisX0212ToJisGeta", "\xa4\xa2\x8f\xb0\xa1", convJIS, false,
-                    "\x1b$B\x24\x22" + kGeta + "\x1b(B"},
+        ConvertCase{"EucJisX0212ToJisGeta", kEucA + "\x8f\xb0\xa1", convJIS, false,
+                    JisRun(kPairA + kGeta)},
         ConvertCase{"EucToSjis", "\xa4\xa2\n", convSJIS, false, "\x82\xa0\r\n"},
         ConvertCase{"EucHalfWidthKanaToSjis", "\xa4\xa2\x8e\xb1", convSJIS, false, "\x82\xa0\xb1"},
         ConvertCase{"EucBadTrailKeepsLineEnd", "\xa4\xa2\xa4\r\n", convSJIS, false,
@@ -218,9 +223,8 @@
         Utf8Case{"ToJis",
                  kUtf8A + "\xf0\x9f\x98\x80"
                           "a\xef\xbd\xb1",
-                 convUTF8, convJIS, "\x1b$B\x24\x22" + kGeta + "\x1b(Ba\xb1"},
-        Utf8Case{"IbmExtensionToJisGeta", "\xe2\x85\xb0", convUTF8, convJIS,
-                 "\x1b$B" + kGeta + "\x1b(B"},
+                 convUTF8, convJIS, JisRun(kPairA + kGeta) + "a\xb1"},
+        Utf8Case{"IbmExtensionToJisGeta", "\xe2\x85\xb0", convUTF8, convJIS, JisRun(kGeta)},
         Utf8Case{"ToEuc", kUtf8A + "\xef\xbd\xb1\xe3\x80", convUTF8, convEUC,
                  kEucA + "\x8e\xb1\xa2\xae"},
 
@@ -238,7 +242,7 @@
         Utf8Case{"LoneLeadAtEnd", "a\x82", convSJIS, convUTF8, "a" + kUtf8Geta},
         Utf8Case{"LineEndsStay", "\x82\xa0\r\n\n", convSJIS, convUTF8, kUtf8A + "\r\n\n"},
         Utf8Case{"JisToUtf8", kJisA + "\xb1\n", convJIS, convUTF8, kUtf8A + "\xef\xbd\xb1\n"},
-        Utf8Case{"JisRow13ToUtf8", "\x1b$B\x2d\x21\x1b(B", convJIS, convUTF8, "\xe2\x91\xa0"},
+        Utf8Case{"JisRow13ToUtf8", JisRun("\x2d\x21"), convJIS, convUTF8, "\xe2\x91\xa0"},
         Utf8Case{"EucToUtf8", kEucA + "\x8e\xb1\x8f\xb0\xa1", convEUC, convUTF8,
                  kUtf8A + "\xef\xbd\xb1" + kUtf8Geta},
         // UTF-8 asked of UTF-8 is the text as it is, ill-formed bytes included.
@@ -268,12 +272,12 @@
 TEST(Conversion, LongInputConvertsWhole) {
     // Far beyond any line: nothing is cut off.
     std::string sjis;
-    std::string jis = "\x1b$B";
+    std::string pairs;
     for (int i = 0; i < 100000; ++i) {
-        sjis += "\x82\xa0";
-        jis += "\x24\x22";
+        sjis += kSjisA;
+        pairs += kPairA;
     }
-    jis += "\x1b(B";
+    const std::string jis = JisRun(pairs);
     const auto result = ConvertWithTamzu(sjis, convJIS, false);
     EXPECT_EQ(result.bytes.size(), jis.size());
     EXPECT_TRUE(result.bytes == jis);
